JPEG photos taken with the camera turned show up sideways or upside down in their thumbnails. Cameras and phones often store the pixels as the sensor read them and record in the Exif orientation tag how to turn them, but the JPEG thumbnail path ignores that tag. Please make JPEG thumbnails honour it for the eight defined orientations, mirrored ones included, so that a portrait photo gives a portrait thumbnail. A JPEG with a missing, damaged or out-of-range orientation must keep the thumbnail it gets today, and the size limit on the long side must still hold.

The JPEG path opens the stream with jpeg_stdio_src, calls jpeg_read_header, decodes the rows into a JpegPixels, and decodeJpeg hands those pixels straight to scaleToThumbnail. JpegPixels carries only bgr, width and height, so nothing about how the picture should be turned can reach the caller. libjpeg does not rotate anything by itself, and it discards APP1 markers unless it is told to keep them. The Exif orientation is therefore lost before any of this code could look at it.

The effect is easy to trace with a phone photo stored as 4032 x 3024 with orientation 6, which means that the stored picture must be turned a quarter clockwise for viewing. The long side of a thumbnail is limited to 300, so today the result is a landscape bitmap of 300 x 225 with the subject lying on its side. With the orientation applied, the same photo gives 225 x 300, upright. The media scanner writes the bitmap from GetShellThumbnail to a BMP file with SaveBitmapToFile, and that format gets no orientation from us, so the pixels themselves have to be turned.

The first need is to get at the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep those markers in cinfo.marker_list, and the list can be read as soon as the header has been parsed. The alternative is to scan the file by hand before decoding, as a signature check would. That would duplicate the segment walking that libjpeg already does correctly, and the stream would have to be rewound afterwards. A dedicated Exif library would be a new dependency for one 16-bit value.

An APP1 segment can be close to 64 KB, mostly because of an embedded preview, while the orientation sits in the first image directory, which usually follows the TIFF header directly. I keep only the first 4096 bytes of each marker. libjpeg then reports the shortened length in data_length, and that length is what the parser checks against. If the first directory lies beyond those bytes, the photo is treated as having no orientation, which is the present result.

The parser has to be strict, because every value in it comes from the file. It accepts a marker only if it has the six-byte Exif signature and at least the eight bytes of a TIFF header after it. It then requires II or MM as the byte order and 42 as the magic number. The directory offset is compared with size - 2, which cannot wrap since size is at least 8. The entry loop continues only while size - entry is at least 12, and entry never passes size, so that subtraction is safe too. The entry count stored in the file is thus only an upper limit on the loop.

A minimal little-endian block shows the bounds. The header takes 8 bytes, the directory offset is 8, the count takes two bytes, and a single entry holds tag 0x0112, type 3 and value 6. That makes 22 bytes of TIFF data. The entry starts at offset 10, exactly 12 bytes remain, and the parser returns 6. With one byte fewer, 11 remain, the loop ends and the answer is 1. A value of 0 or 9 also leads to 1, because only values from 1 to 8 of type 3 are accepted.

APP1 is also used for XMP, so a photo may contain several such markers. The parser skips the ones without the Exif signature, or with a broken header, and goes on to the next in the list. The first valid orientation wins. If there is none, the result is 1, which means the pixels are already upright as stored. A bad tag should not cost the user a thumbnail that works today, so none of these cases is an error.

The turning belongs after the scaling rather than before it. At that point the picture is at most 300 pixels on its long side, so a second buffer is small and a plain loop over the pixels is cheap. Rotating the decoded pixels first would move more data for the same result. Swapping width and height also leaves the long side as it was, so the limit still holds without computing the fit again.

All eight orientations reduce to three yes-or-no choices about where an output pixel comes from. Values from 5 upwards swap rows and columns; 2, 3, 7 and 8 read columns from the right; 3, 4, 6 and 7 read rows from the bottom. Take a stored picture of two pixels in one row, A then B. Orientation 6 gives a 1 x 2 result with A on top, and orientation 8 gives B on top. One function covering these choices is easier to check than separate flip and rotate helpers that would have to be combined in the right order.

The decoding function keeps only plain values in its frame because of longjmp, and that must remain true. The marker list belongs to libjpeg and is released with the decompressor, so I copy out just the int into JpegPixels right after the header is read. The field defaults to 1. The comment on that function says the pixels are the caller's, so it should now also say that they are still as stored and that their orientation comes with them.

For callers, the visible difference is limited to JPEGs with a valid orientation from 2 to 8: their pixels are arranged differently, and from 5 to 8 width and height are exchanged. With orientation 1, decodeJpeg returns the scaled bitmap untouched. Pictures and videos decoded through FFmpeg are outside this change, since they do not pass through decodeJpeg.

Tests should use a JPEG with four differently coloured quarters and unequal sides, and insert an APP1 segment for each orientation. Colours should be compared with a tolerance at the centre of each quarter, because JPEG is lossy, and the dimensions should be checked exactly. Both byte orders deserve a case. An XMP segment ahead of the Exif one, a block cut inside the entry, a directory offset far past the end and a value of 9 should pin down the fallback: the last three must give the same bitmap as the file without the segment.

@@ -36,6 +36,11 @@
 constexpr std::uint64_t kMaxJpegPixels = std::uint64_t{8192} * 8192;
 constexpr long kMaxJpegMemory = 192L << 20;
 
+// Exif data is an APP1 marker. Its orientation is in the first directory,
+// usually right behind the header: only the marker's start is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
+
 // Largest size within kThumbnailMaxSide on the long side, keeping the
 // aspect; small pictures keep their size.
 void fitThumbnail(int width, int height, int& outWidth, int& outHeight)
@@ -92,6 +97,32 @@
     return bitmap;
 }
 
+// Turns and mirrors a picture stored with an Exif orientation (1 to 8) so
+// that it is upright; from 5 on, its rows become columns.
+ThumbnailBitmap orientThumbnail(const ThumbnailBitmap& stored, int orientation)
+{
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ThumbnailBitmap upright;
+    upright.width = transposed ? stored.height : stored.width;
+    upright.height = transposed ? stored.width : stored.height;
+    upright.bgr.resize(stored.bgr.size());
+    std::uint8_t* to = upright.bgr.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 3) {
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::memcpy(to, stored.bgr.data() + (static_cast<size_t>(row) * stored.width + column) * 3, 3);
+        }
+    }
+    return upright;
+}
+
 // libjpeg reports errors through longjmp back into decodeJpeg. A warning
 // (corrupt or missing data, which it would fill with grey, going on through
 // every row of a file that holds none) ends the decode the same way: such a
@@ -126,15 +157,61 @@
     return jpeg;
 }
 
+// Numbers of a TIFF block, in the byte order its header names.
+std::uint16_t getTiff16(const std::uint8_t* at, bool bigEndian)
+{
+    return static_cast<std::uint16_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+}
+
+std::uint32_t getTiff32(const std::uint8_t* at, bool bigEndian)
+{
+    const std::uint32_t first = getTiff16(at, bigEndian);
+    const std::uint32_t second = getTiff16(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The first valid Exif orientation (1 to 8) among the saved markers; 1,
+// upright as stored, when there is none.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kSignatureBytes = 6;
+    constexpr size_t kEntryBytes = 12;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureBytes + 8 ||
+            std::memcmp(marker->data, "Exif\0", kSignatureBytes) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + kSignatureBytes;
+        const size_t size = marker->data_length - kSignatureBytes;
+        const bool bigEndian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || getTiff16(tiff + 2, bigEndian) != 42)
+            continue;
+        const size_t directory = getTiff32(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        size_t entry = directory + 2;
+        for (int left = getTiff16(tiff + directory, bigEndian); left > 0 && size - entry >= kEntryBytes; --left) {
+            // Tag 0x0112, type 3 (a 16-bit number), its value at offset 8.
+            const int value = getTiff16(tiff + entry + 8, bigEndian);
+            if (getTiff16(tiff + entry, bigEndian) == 0x0112 && getTiff16(tiff + entry + 2, bigEndian) == 3 &&
+                value >= 1 && value <= 8)
+                return value;
+            entry += kEntryBytes;
+        }
+    }
+    return 1;
+}
+
 struct JpegPixels {
     std::vector<std::uint8_t> bgr;
     int width = 0;
     int height = 0;
+    int orientation = 1;
 };
 
 // Decodes at the smallest of 1/1, 1/2, 1/4, 1/8 that still covers the
 // thumbnail's size. Only plain values live in this frame, so a longjmp
-// out of libjpeg leaves nothing half-made; the pixels are the caller's.
+// out of libjpeg leaves nothing half-made; the pixels, still as stored, and
+// their orientation are the caller's.
 bool decodeJpegPixels(std::FILE* file, JpegPixels* out)
 {
     jpeg_decompress_struct cinfo{};
@@ -149,7 +226,9 @@
     }
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
     jpeg_read_header(&cinfo, TRUE);
+    out->orientation = exifOrientation(cinfo.marker_list);
     if (std::uint64_t{cinfo.image_width} * cinfo.image_height > kMaxJpegPixels) {
         ULVO_TRACE("thumbnail: %u x %u pixels are more than a photo holds", cinfo.image_width, cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
@@ -183,7 +262,11 @@
         return std::nullopt;
     const std::uint8_t* planes[4] = {pixels.bgr.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {pixels.width * 3, 0, 0, 0};
-    return scaleToThumbnail(planes, strides, pixels.width, pixels.height, AV_PIX_FMT_BGR24);
+    std::optional<ThumbnailBitmap> bitmap =
+        scaleToThumbnail(planes, strides, pixels.width, pixels.height, AV_PIX_FMT_BGR24);
+    if (bitmap && pixels.orientation != 1)
+        return orientThumbnail(*bitmap, pixels.orientation);
+    return bitmap;
 }
 
 struct FormatCloser {
